Files and folder listings from the asset trees are sent without an ETag, so a browser that already holds the current bytes has to download them again. A client that resumes a download with If-Range gets a partial answer even when the file has since changed, and can join two versions together. File and listing answers should carry an ETag that depends on the content and survives a restart. If-None-Match on GET or HEAD should give 304 when it matches, If-Match should give 412 when it does not, and a non-matching If-Range should make the Range header be ignored.

In the file branch of serveStatic, the response gets Accept-Ranges, and then the Range header is the one request header that influences the answer. Nothing there labels the bytes with a validator. A client that already has the file therefore has no value to send back, and if it sends one anyway, it is not read. The listing branch has the same gap: it builds the page and sends it with status 200.

This matters because the trees hold the browser application and the API documentation, which are compiled into the binary. Their content changes when a new build is deployed and at no other time, so most repeat requests ask for bytes that the client already has. A 304 without a body is the right answer to those requests.

The range side has a correctness problem as well. If-Range means "send the part if my copy is still current, otherwise send everything". The present lines go straight from the Range header to parseRange. A client that started a download before a deployment and resumes it afterwards can therefore get the tail of the new file and append it to the head of the old one. Once we send an ETag, clients will start using it in If-Range, so both parts have to arrive together.

The validator has to come from the content. EmbeddedFile has only a path and the data, so there is no modification time from which to build a Last-Modified header. The process start time would be a poor substitute, because each restart would make every cached copy look stale. A hash of the bytes is the same for the same content, whatever happens to the process.

I don't want std::hash for this. The standard only promises equal results within one execution of the program, while the tag has to agree across restarts and between instances of the same build. FNV-1a with 64 bits takes a few lines, needs no new library and has a fixed definition. It is not a cryptographic hash, but the tag only has to distinguish successive versions of our own files. I put the size in front of the hash, so two contents of different length can never share a tag.

The price is one pass over the file for each request, including requests that end in a 304. I accept that. The data is already in memory, the pass allocates nothing per byte, and it replaces a transfer of the same bytes whenever the tag matches. Remembering tags per file would need state with a lifetime tied to the tree, and serveStatic receives the tree as a const reference and keeps nothing between calls. I prefer to keep it that way.

The headers need two kinds of comparison. If-None-Match uses the weak one, in which a leading W/ is ignored. That is useful in practice, because a proxy that compresses responses may weaken the tag on the way out, and the client then sends the weakened form back. If-Match uses the strong one, in which a weak tag matches nothing. Both headers may hold a comma-separated list or a single asterisk, so one helper, matchesAnyTag, covers both and takes the kind of comparison as an argument.

Splitting the list at commas looks risky, because a quoted tag may legally contain a comma. Our own tag consists of hexadecimal digits, a hyphen and the two quotes. A foreign tag with a comma in it breaks into pieces that each lack one of the quotes, so no piece can equal ours. text::splitTrimmed is therefore sufficient, and it also trims the pieces and drops the empty ones.

The order of the checks follows the HTTP standard: If-Match first, then If-None-Match, then Range together with If-Range. A request with both a matching If-None-Match and a Range gets the 304, and parseRange is not called at all. I limit the 304 to GET and HEAD, because it has no meaning for other methods; for those, If-None-Match stays without effect, as it is now. If-Range holds a single value, so rangeApplies compares the trimmed header directly with the tag. A weak tag or a date does not match, and the whole file is sent. That is the safe result, since we send no date that a client could be quoting.

Take a file that contains the single byte "a". At present, a GET for it gets no ETag, and repeating the request with any If-None-Match value gets the full body again. With the new lines, the first answer carries the ETag "1-af63dc4c8601ec8c", quotes included. A second GET that sends this value in If-None-Match, with or without W/ in front, gets status 304 and no body. The same value in If-Match lets the request proceed, while "1-0" in If-Match gives 412.

Now take a resumed download with a Range of the form "bytes=a-" and an If-Range that holds the tag of an older build. The present lines pass the range to parseRange and answer with a part of the new file. The new lines compare the tags first, find them different, set rr to RangeResult::None and send the complete file. If the tag is the current one, or if there is no If-Range, the range is parsed as before.

For listings, the tag is computed from the finished page, because there is no stored content to hash. A 304 there saves the transfer and not the rendering, which is fine for pages this small. The redirect for a folder without its trailing slash gets no ETag, since it has no content to validate. The ETag also appears on the 304, 412 and 416 answers for a file, because it is set before any of those is chosen; the comment about Accept-Ranges has to name the two new statuses too.

Both route files test the result of serveStatic and answer the request themselves when it is false, so the new 304 and 412 paths have to return true. Neither caller needs to change. One thing still has to be checked outside this code: that the HTTP layer writes a 304 from response.empty without a misleading Content-Length. I leave Cache-Control alone, because browsers normally revalidate a response that has an ETag and no freshness information, and a caching policy is probably a decision for the routes.

Tests should pin down that the tag is equal for equal content and differs when one byte changes, and that a matching tag gives 304 with an empty body in plain form, in weak form, in the middle of a list and as an asterisk. They should also cover a matching If-None-Match combined with a Range, a POST with a matching If-None-Match, an If-Match that fails and one that passes, and If-Range with the current tag, an old tag, a weak tag and a date. A listing needs one 200 with an ETag and one 304.

@@ -4,10 +4,15 @@
  * 200, 206 and 416, and contentTypeFor picks the type. Otherwise a folder path without a trailing
  * slash is redirected and one with it is listed. A false return leaves the response untouched, so
  * the caller still has to answer.
+ *
+ * Files and listings are sent with an ETag made from their bytes. answeredFromTag settles If-Match
+ * and If-None-Match with a 412 or a 304 before a range is looked at, and rangeApplies reads If-Range
+ * to decide whether the Range header counts.
  */
 #include "web/static_files.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include <fmt/format.h>
@@ -22,6 +27,33 @@
   std::size_t first;
   std::size_t length;
 };
+
+// The ETag for these bytes, quotes included: the size and the 64-bit FNV-1a hash, both in hex. An
+// empty file gives "0-cbf29ce484222325". The tag must stay the same across restarts and between
+// instances of one build, which std::hash does not promise.
+std::string entityTag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", bytes.size(), hash);
+}
+
+// Weak ignores a "W/" in front of a listed tag; under Strong such a tag matches nothing.
+enum class TagComparison { Weak, Strong };
+
+// Reads the value of If-Match or If-None-Match: "*" or a list of tags. A foreign tag may contain a
+// comma and is then split in two, but each piece lacks a quote and so cannot equal our tag.
+bool matchesAnyTag(std::string_view header, std::string_view tag, TagComparison comparison) {
+  if (text::trim(header) == "*") return true;
+  for (const std::string& piece : text::splitTrimmed(header, ',')) {
+    std::string_view candidate = piece;
+    if (comparison == TagComparison::Weak && text::startsWith(candidate, "W/")) candidate.remove_prefix(2);
+    if (candidate == tag) return true;
+  }
+  return false;
+}
 
 // from_chars stops at the first non-digit, so the end check is what rejects "12x". A value too
 // large for size_t fails through ec.
@@ -34,8 +66,8 @@
   return value;
 }
 
-// None covers a malformed header as well as an absent one, and serveStatic then sends the whole
-// file.
+// None covers a malformed header as well as an absent one. serveStatic then sends the whole file, as
+// it does for a range that rangeApplies turns down.
 enum class RangeResult { None, Satisfiable, Unsatisfiable };
 
 // Reads a "bytes=a-b", "bytes=a-" or "bytes=-n" header. Lists of ranges are answered
@@ -73,6 +105,32 @@
   }
   out = {*first, last - *first + 1};
   return RangeResult::Satisfiable;
+}
+
+// If-Range asks for the part only while the client's copy is current, so that a resumed download
+// never joins two versions of a file. The comparison is strong: a weak tag does not match, and
+// neither does a date, because no answer here carries a Last-Modified.
+bool rangeApplies(const Request& request, std::string_view tag) {
+  auto condition = request.header("If-Range");
+  return !condition || text::trim(*condition) == tag;
+}
+
+// Sets the ETag and checks the request's If-Match and If-None-Match against it, in that order. True
+// means the response is complete: 412 when the client insists on other content, 304 when it
+// already holds this content. On false the caller sends the content.
+bool answeredFromTag(const Request& request, Response& response, const std::string& tag) {
+  response.setHeader("ETag", tag);
+  auto required = request.header("If-Match");
+  if (required && !matchesAnyTag(*required, tag, TagComparison::Strong)) {
+    response.text(412, "text/plain; charset=utf-8", "precondition failed: content does not match\n");
+    return true;
+  }
+  // A 304 only makes sense for a request that reads; other methods get the usual answer.
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  auto known = request.header("If-None-Match");
+  if (!known || !matchesAnyTag(*known, tag, TagComparison::Weak)) return false;
+  response.empty(304);
+  return true;
 }
 
 std::string htmlEscape(std::string_view s) {
@@ -117,11 +175,15 @@
 
 bool serveStatic(const AssetTree& tree, std::string_view path, const Request& request, Response& response) {
   if (auto data = tree.file(path)) {
-    // Set before the range is examined, so the 200, 206 and 416 answers all carry it.
+    // Set before the tag and the range are examined, so the 200, 206, 304, 412 and 416 answers all
+    // carry it.
     response.setHeader("Accept-Ranges", "bytes");
+    const std::string tag = entityTag(*data);
+    if (answeredFromTag(request, response, tag)) return true;
     ByteRange range{};
     auto rangeHeader = request.header("Range");
-    RangeResult rr = rangeHeader ? parseRange(*rangeHeader, data->size(), range) : RangeResult::None;
+    const bool useRange = rangeHeader && rangeApplies(request, tag);
+    RangeResult rr = useRange ? parseRange(*rangeHeader, data->size(), range) : RangeResult::None;
     if (rr == RangeResult::Unsatisfiable) {
       response.setHeader("Content-Range", fmt::format("bytes */{}", data->size()));
       response.text(416, "text/plain; charset=utf-8", "invalid range: failed to overlap\n");
@@ -152,6 +214,8 @@
     listing += fmt::format("<a href=\"{}\">{}</a>\n", escaped, escaped);
   }
   listing += "</pre>\n";
+  // The tag needs the finished page, so a 304 here saves the transfer but not the rendering.
+  if (answeredFromTag(request, response, entityTag(listing))) return true;
   response.text(200, "text/html; charset=utf-8", std::move(listing));
   return true;
 }
